The tests of the sound insulation model check `Schalldaemmung`, but not `Zeilenvariation`, the shortcut that recomputes only one row of the element grid. Its contract promises the numbers of the full calculation to the bit, and a stale value left over from the base situation would give a plausible but wrong R'w or DnT,w. Please extend these tests so that the shortcut is held to that promise for every row, with and without linings, with a missing room volume, and at a corner junction with a typed flank area. For the separating element, the variant calculated side by side should be covered as well.

The tests here pin `Schalldaemmung` down well. `SameBitsAsTheWindowCalculation` compares it with the window's calculation by exact equality, and the cases for the missing volume and the corner junction check its results directly. None of them touches `Zeilenvariation`, which is declared in the same header and promises the result of `Schalldaemmung` for the changed situation, to the bit. That promise is strong and easy to test, so it belongs next to the other bit-for-bit comparison.

The likely failure in such a class is a leftover. It computes whatever the row does not touch once, from a base situation, and then combines that with the values of the variant. If one value that does depend on the row is taken from the base, the result is still a reasonable number of decibels and nobody notices. A test therefore has to make the base differ from the variant in exactly the row that varies. If base and variant were equal, a leaked value would be the right value and the test would pass for the wrong reason.

So I write one helper that takes a complete `Rechenfall`, calculates it in full, and then goes through rows 0 to 4. For each row it copies the situation, raises Rw by 6 dB and m' by 100 kg/m² in the row's element cells, and sets both lining slots to 90 Hz. That copy is the base, and the original elements are passed to `Vorbereiten`. Row 0 has a single element in column 0, while a flank row has elements in columns 1 and 2, so the first and last column depend on the row. The slots (0,1) and (0,2) hold only linings, and their Rw and m' stay as they are.

The improvements of the linings need some care. `Rechnen` wants dRw values in dB, not resonance frequencies. I take them from `dRw_VS` of the full result, because these are the improvements the full calculation itself used for the slots of that row. Typing dB figures into the test would mean restating the lining formula, and a rounded constant would defeat a comparison to the bit.

Row 0 of the unequal example shows the effect. The separating element has 350 kg/m² and 54 dB, so the base gets 450 kg/m² and 60 dB. If the variation kept the 60 dB of its base for the direct path, its R'w would no longer match the full calculation, and the exact comparison would report row 0. At present such a mistake goes through these tests unseen, because they never call `Zeilenvariation`. With the helper, `R_w_Bau`, `DnTw_12` and `DnTw_21` are compared for each row, and the message names the row.

For row 0 there is a second way to the result: `Raum1` and `Raum2` each prepare one side, and an overload of `Rechnen` combines them. The order in which the energies are summed matters for the last bit there, so this overload gets the same three comparisons. The header describes these sides for row 0 only, so I do not call them for the flank rows.

The new test runs the helper twice, first on the plain example and then with linings. In the second run the separating element has linings on both sides, with 63 and 100 Hz, flanks 1 and 2 have one each, and flank 4 has two. Flank 3 stays bare on purpose: its base carries 90 Hz linings that the variant does not have, so an improvement left over from the base would show there too. I do not assert the size of any improvement, because the test is about equality and not about the lining formula.

Two existing cases are worth reusing, since they take branches the plain example does not. With `V_Raum2` at 0, both DnT,w values of the full calculation are 0, and the variation must give 0 as well instead of adding a volume term. With `LSa_ohneTrennung` on flank 1, the area of the room-2 element is the typed 7 m², while the room-1 element keeps 5 · 4 = 20 m². The variation probably needs these areas for its geometric minimum of the junction values, so it must read them the same way. One call at the end of each case is enough, and the checks already there stay.

I prefer exact equality to `EXPECT_NEAR`, because a tolerance would accept a changed order of summation, which the header rules out. A list of expected decibel values per row would be weaker too: it would have to be maintained by hand and would not state the actual relation between the two calculations. The comment at the top of the tests should mention the row variation, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The acoustics as a pure function: the same numbers as the window's calculation, to the bit,
-// from numbers alone; and the energy shares of the five parts of R'w.
+// from numbers alone, also when only one row of the element grid is recomputed; and the energy
+// shares of the five parts of R'w.
 #include "calc/sound_insulation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     return e;
 }
 
+// Calculates the situation once more as a variation of each row 0..4 and expects the bits of the
+// full calculation. The base has other elements and linings in the row that varies, so that a
+// number still taken from the base shows.
+void ErwarteGleicheBitsJeZeile(const Rechenfall& fall) {
+    const Rechenergebnis voll = Schalldaemmung(fall);
+    for (int z = 0; z <= 4; ++z) {
+        const int erste = z == 0 ? 0 : 1, letzte = z == 0 ? 0 : 2;  // the row's element cells
+        Rechenfall basis = fall;
+        for (int c = erste; c <= letzte; ++c) {
+            basis.Rw[z][c] += 6;
+            basis.mFlaeche[z][c] += 100;
+        }
+        basis.f0_VS[z] = {0, 90, 90};
+
+        const Zeilenvariation v(basis, z);
+        const Zeilenvariation::Aufbau a =
+            v.Vorbereiten({fall.mFlaeche[z][erste], fall.Rw[z][erste], fall.mFlaeche[z][letzte],
+                           fall.Rw[z][letzte]});
+        const long double dRw1 = voll.dRw_VS[z][1], dRw2 = voll.dRw_VS[z][2];
+        const auto vergleiche = [&](const Zeilenvariation::Ergebnis& r) {
+            EXPECT_EQ(r.R_w_Bau, voll.R_w_Bau) << "row " << z;
+            EXPECT_EQ(r.DnTw_12, voll.DnTw_12) << "row " << z;
+            EXPECT_EQ(r.DnTw_21, voll.DnTw_21) << "row " << z;
+        };
+        vergleiche(v.Rechnen(a, dRw1, dRw2));
+        // The separating element also side by side.
+        if (z == 0) vergleiche(v.Rechnen(a, v.Raum1(a, dRw1), v.Raum2(a, dRw2)));
+    }
+}
+
 TEST(SoundInsulation, SameBitsAsTheWindowCalculation) {
     const Projekt p = test::Ungleich();
     ASSERT_EQ(p.EingabenVollstaendig, 1);
@@ -44,6 +75,18 @@
     EXPECT_NEAR(static_cast<double>(r.R_w_Bau), 48.8193, 1e-4);
 }
 
+// Without linings, then with linings on both sides of the separating element, on one side of
+// flanks 1 and 2 and on both sides of flank 4; flank 3 stays bare.
+TEST(SoundInsulation, SameBitsWhenOneRowVaries) {
+    Rechenfall e = UngleichAlsZahlen();
+    ErwarteGleicheBitsJeZeile(e);
+    e.f0_VS[0] = {0, 63, 100};
+    e.f0_VS[1] = {0, 80, 0};
+    e.f0_VS[2] = {0, 0, 125};
+    e.f0_VS[4] = {0, 50, 160};
+    ErwarteGleicheBitsJeZeile(e);
+}
+
 TEST(SoundInsulation, MissingVolumeLeavesDnTwAtZero) {
     Rechenfall e = UngleichAlsZahlen();
     e.V_Raum2 = 0;
@@ -51,6 +94,7 @@
     EXPECT_EQ(r.DnTw_12, 0);
     EXPECT_EQ(r.DnTw_21, 0);
     EXPECT_NEAR(static_cast<double>(r.R_w_Bau), 48.8193, 1e-4);
+    ErwarteGleicheBitsJeZeile(e);
 }
 
 // A corner junction takes the typed area of the element running on in line with the separating
@@ -63,6 +107,7 @@
     const Rechenergebnis r = Schalldaemmung(e);
     EXPECT_EQ(r.S_F[1][1], 5 * 4);
     EXPECT_EQ(r.S_F[1][2], 7);
+    ErwarteGleicheBitsJeZeile(e);
 }
 
 TEST(SoundInsulation, EnergySharesOfTheUnequalExample) {
